When a check in the victory tests fails, the output often says too little. A visibility check reports only true or false, a frame-count check reports only two numbers, and a click on the end screen does not say which control reacted.

The animation runs on two interleaved clocks, so a slip of one tick is hard to place from that output. Failures about the animation's timing, its loaded frames and sounds, and the end-screen clicks should say where the animation stood, what was loaded or played, and which click handlers ran. What the tests check must stay the same.

The victory tests follow an animation one 200 ms tick at a time, and most of their checks reduce a rich state to a boolean or a count. `EXPECT_FALSE(d.visible("Image7"))` can only report that the value was true, and `ASSERT_EQ(frames.size(), 48u)` can only report two sizes. The checks themselves are sound. The weakness is that a failure gives almost no hint of which tick went wrong, so the next step is always to add temporary printing and run again.

The crossing shows this best. After 47 ticks, `Image41` must stand at 3840 - 4700, which is -860, and `Image7` must still be hidden, because that tick finds the wrong phase. Suppose a regression makes the crossing start one tick late. With the present lines, the position check prints -760 against -860, and the visibility check after the next tick prints false against true. Nothing says what the phase label held or which file was loaded last, although the end of the crossing depends on that phase.

With the new lines, the same failure also carries the virtual time, the text of `niv_anime` and the last sound. For each of `Image40`, `Image41` and `Image7` it adds whether the picture is shown, its left position and the last file loaded into it. For the late crossing, the `Image41` line reads as shown with left -760, next to the phase at that moment. That is enough to tell a late start from a phase that is out of step.

All of this is already within reach of the test driver. It exposes the form's clock through `form().now()`, and `caption`, `visible`, `operator[]`, `lastSound` and `lastPicture` give the rest. I put these into one helper, `victoryState`, that takes the driver by reference. It has to be a free function rather than something tied to the fixture, because the end-screen test is a plain `TEST` that builds its own `Game` and reaches the driver as `g.d`. A picture that never had a file loaded gets the words "no file loaded" instead of an empty string, which would look like a formatting slip.

The counts need something different, namely the log behind the number. A second helper, `numbered`, writes the size and then each entry with its position from 1. For a log of `skeu52.jpg` and `skeu51.jpg` it gives "2 entries: 1:skeu52.jpg 2:skeu51.jpg". An empty log gives "0 entries:". I considered GoogleTest's own container printing, but it stops after 32 elements, and the crossing loads 48 frames. The end of that list is where an early or late stop shows, so truncation would hide the useful part.

The check on sound 6 compares two counts, the sounds heard and the loads of `skeu51.jpg`. When they differ, knowing that one is larger by one does not say where they part. Its message therefore prints both logs, sounds and frames, on separate lines. The emptiness checks on `filesSince` have the same problem on a smaller scale: they report false without naming the file that was loaded, so they print their log too.

On the end screen, the loop already has a `SCOPED_TRACE` with the target, so the intended control is known. What is missing is which handler actually took the click, for example when another control lies above the target. The driver records clicks that ran a handler, so I take `clickMark` before each click and print `clicksSince` on failure. For the background click I add the victory state as well, since the expected sound "3" is compared with the last sound heard.

I prefer streaming these texts into each assertion over one `SCOPED_TRACE` at the top of a test. A trace message is built when its statement runs, so it would describe the state before the clock advances and would mislead after every `d.advance`. Operands streamed into an assertion are evaluated only when the assertion fails, so they describe the moment of failure and cost nothing in a passing run. The price is that `victoryState(d)` is repeated on several lines, which I accept.

The helpers must not disturb what they describe. They only read: no click, no advance, no picture load. That matters because an `EXPECT` failure lets the test continue, and a message that moved the clock would cause further false failures. The new calls to `clickMark` run in passing tests too, but they only return the size of a log.

No expected value, advance or order of steps changes, so the tests that pass today should keep passing, and no new test is needed for the messages themselves. `std::string` and `std::to_string` are enough to build them, and the driver's header already includes the string header, so I add no include. To check the wording, I would alter one expected value locally, such as the 48, and read the resulting message.

@@ -7,6 +7,27 @@
 
 using Box = std::array<int, 4>;
 Box box(const frame::Control& c) { return {c.left, c.top, c.width, c.height}; }
+
+// Where the victory stands, for the message of a failed check: the clock, the
+// phase, the sound heard last, and each picture's place and last file.
+std::string victoryState(frame::testing::Driver& d) {
+    std::string text = "at " + std::to_string(d.form().now()) + " ms, phase \"" + d.caption("niv_anime") +
+                       "\", last sound \"" + d.lastSound() + "\"";
+    for (const char* name : {"Image40", "Image41", "Image7"}) {
+        const std::string file = d.lastPicture(name);
+        text += std::string("\n  ") + name + (d.visible(name) ? " shown" : " hidden") + ", left " +
+                std::to_string(d[name].left) + ", " + (file.empty() ? "no file loaded" : file);
+    }
+    return text;
+}
+
+// A whole log with the position of each entry, from 1, for the message of a
+// failed check: the crossing's is longer than the test library prints.
+std::string numbered(const std::vector<std::string>& log) {
+    std::string text = std::to_string(log.size()) + " entries:";
+    for (std::size_t i = 0; i < log.size(); ++i) text += " " + std::to_string(i + 1) + ":" + log[i];
+    return text;
+}
 
 // From the tenth hit to the end of the crossing.
 constexpr int kFirstStageMs = 7 * 600;
@@ -29,24 +50,24 @@
     EXPECT_FALSE(d.visible("Image41"));
     const auto pictures = d.pictureMark();
     d.advance(1000);
-    EXPECT_TRUE(filesSince(pictures, "Image2").empty());
+    EXPECT_TRUE(filesSince(pictures, "Image2").empty()) << numbered(filesSince(pictures, "Image2"));
 }
 
 TEST_F(VirnadelTest, TheFirstStagePlaysSixFramesHoldsTheLastThenStartsTheCrossing) {
     win();
     const auto mark = d.pictureMark();
     d.advance(400);
-    EXPECT_FALSE(d.visible("Image40"));
+    EXPECT_FALSE(d.visible("Image40")) << victoryState(d);
     d.advance(200);
-    EXPECT_TRUE(d.visible("Image40"));
+    EXPECT_TRUE(d.visible("Image40")) << victoryState(d);
     d.advance(kFirstStageMs - 600);
     EXPECT_EQ(filesSince(mark, "Image40"), (std::vector<std::string>{"skeu39.jpg", "skeu40.jpg", "skeu41.jpg", "skeu42.jpg",
                                                                    "skeu43.jpg", "skeu44.jpg", "skeu44.jpg"}));
-    EXPECT_TRUE(filesSince(mark, "Image41").empty());
+    EXPECT_TRUE(filesSince(mark, "Image41").empty()) << numbered(filesSince(mark, "Image41"));
     d.advance(200);
-    EXPECT_FALSE(d.visible("Image40"));
-    EXPECT_TRUE(d.visible("Image41"));
-    EXPECT_EQ(filesSince(mark, "Image41").size(), 1u);
+    EXPECT_FALSE(d.visible("Image40")) << victoryState(d);
+    EXPECT_TRUE(d.visible("Image41")) << victoryState(d);
+    EXPECT_EQ(filesSince(mark, "Image41").size(), 1u) << numbered(filesSince(mark, "Image41"));
 }
 
 // The win falls on a tick of the phase clock, which ticks before the
@@ -58,25 +79,26 @@
     const auto pictures = d.pictureMark();
     const auto sounds = d.soundMark();
     d.advance(200LL * 47);
-    EXPECT_FALSE(d.visible("Image7"));
-    EXPECT_EQ(d["Image41"].left, 3840 - 4700);  // below -800, but on a phase "2" tick
+    EXPECT_FALSE(d.visible("Image7")) << victoryState(d);
+    EXPECT_EQ(d["Image41"].left, 3840 - 4700) << victoryState(d);  // below -800, but on a phase "2" tick
     d.advance(200);
-    EXPECT_TRUE(d.visible("Image7"));
-    EXPECT_EQ(d["Image41"].left, 3840 - 4800);
-    EXPECT_EQ(d.lastSound(), "5");
+    EXPECT_TRUE(d.visible("Image7")) << victoryState(d);
+    EXPECT_EQ(d["Image41"].left, 3840 - 4800) << victoryState(d);
+    EXPECT_EQ(d.lastSound(), "5") << victoryState(d);
 
     const auto frames = filesSince(pictures, "Image41");
-    ASSERT_EQ(frames.size(), 48u);
+    ASSERT_EQ(frames.size(), 48u) << numbered(frames) << "\n" << victoryState(d);
     EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 6),
               (std::vector<std::string>{"skeu52.jpg", "skeu51.jpg", "skeu53.jpg", "skeu52.jpg", "skeu51.jpg", "skeu53.jpg"}));
     // Sound 6 at every tick that finds phase "1", the one that loads frame 7.
     const auto heard = d.soundsSince(sounds);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "6"), std::count(frames.begin(), frames.end(), "skeu51.jpg"));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "6"), std::count(frames.begin(), frames.end(), "skeu51.jpg"))
+        << "sounds, " << numbered(heard) << "\nframes, " << numbered(frames);
 
     // The end screen stays: no more crossing frames, the picture where it stopped.
     d.advance(2000);
-    EXPECT_EQ(filesSince(pictures, "Image41").size(), 48u);
-    EXPECT_TRUE(d.visible("Image41"));
+    EXPECT_EQ(filesSince(pictures, "Image41").size(), 48u) << numbered(filesSince(pictures, "Image41"));
+    EXPECT_TRUE(d.visible("Image41")) << victoryState(d);
     EXPECT_EQ(d.form().window().backColor, 0xFFFFFFu);
 }
 
@@ -93,14 +115,16 @@
         Game g;
         g.win();
         const auto mark = g.d.soundMark();
+        const auto clicked = g.d.clickMark();
         g.d.click(click.target);
-        EXPECT_EQ(g.d.ended(), click.ends);
-        EXPECT_EQ(g.d.soundsSince(mark), click.sounds);
+        EXPECT_EQ(g.d.ended(), click.ends) << "handlers run, " << numbered(g.d.clicksSince(clicked));
+        EXPECT_EQ(g.d.soundsSince(mark), click.sounds) << "handlers run, " << numbered(g.d.clicksSince(clicked));
     }
     Game g;
     g.win();
+    const auto clicked = g.d.clickMark();
     g.d.clickBackground();
-    EXPECT_EQ(g.d.lastSound(), "3");
+    EXPECT_EQ(g.d.lastSound(), "3") << "handlers run, " << numbered(g.d.clicksSince(clicked)) << "\n" << victoryState(g.d);
 }
 
 TEST_F(VirnadelTest, TheQuitLabelEndsTheProgramDuringPlay) {
@@ -116,7 +140,7 @@
     const int fishLeft = d["Image11"].left;
     hit();
     d.advance(kFirstStageMs + 200 * 48);
-    ASSERT_TRUE(d.visible("Image7"));
+    ASSERT_TRUE(d.visible("Image7")) << victoryState(d);
     const auto mark = d.soundMark();
     d.random({bucket(3), kRectangle});
     d.click("Image7");
